Drawing the gear, timer and moon icons costs more than such small pictures should. The gear strokes its eight teeth one at a time and repeats its trigonometry, the timer strokes its three straight parts separately, and the moon works out the same crescent from two circles each time it is drawn. Widgets ask for icons while the interface is being built and updated, so this work falls on the GUI thread. Please make these three icons cheaper to draw. They must look the same as today in the colours and sizes the app uses, and callers should not have to change.

The header comment says that appIcon() prepares two pixmaps, at single and double size, and calls draw(), so whatever a case in draw() costs is paid twice per icon. Several widgets call appIcon() directly when they set an icon. The push-to-talk button, for example, picks between two microphone icons according to _talking, and the armed mode chip passes its result straight to setIcon(). None of this is heavy in absolute terms, but it runs on the GUI thread, and three of the cases do clearly avoidable work.

The moon is the worst of them. It builds two circles and calls disc.subtracted(bite), which is a boolean path operation: Qt has to intersect the Bézier segments of both outlines and reassemble the pieces. That probably costs more than stroking the result. The inputs are constants in grid units, a disc of radius 8.5 around (12, 12) and a bite of radius 7.5 around (17, 7.5). The crescent therefore depends on neither colour nor size, yet it is computed twice for every moon icon.

The gear calls p.drawLine() inside its loop, so each tooth passes through the stroker and the rasterizer on its own. It also evaluates std::cos(a) twice and std::sin(a) twice per tooth. The timer has the same pattern on a smaller scale, with three drawLine() calls for the hand, the button and the short side stroke. QPainter::drawLines() takes an array of QLineF, and with a plain local array the lines can go to the paint engine together without a heap allocation.

Concrete values show the difference. For the gear, i = 0 gives a tooth from (18.5, 12) to (21.5, 12), and it is the same tooth afterwards. Today one pass over the gear makes 32 trigonometric calls and 8 line draws, so the two pixmaps need 64 and 16. With cosine and sine held in locals and the teeth collected first, one pass makes 16 trigonometric calls and a single drawLines() call, so the icon needs 32 and 2. For the timer, the line draws per icon fall from 6 to 2. For the moon, an icon needs two subtractions today. Afterwards the first moon needs one, and later moons need none.

Batching is only safe where the strokes do not touch. With antialiasing or a translucent colour, overlapping strokes drawn separately blend twice, whereas one combined stroke blends once. Neighbouring teeth are closest at radius 6.5, where their ends are about 4.97 units apart. The pen is two units wide according to the comment in draw(), which leaves almost three clear units. At size 16 that gap is still nearly two pixels, so no pixel receives ink from two teeth. The three timer lines are even further apart. Only at sizes below about 12 could two teeth share an edge pixel, and I do not expect any caller to go that low.

For the same reason I keep the gear's ring as a separate drawEllipse() call. The teeth start on the ring, so merging them into one path would change how a translucent colour looks where they meet. The timer's dial also stays as it is, since there is little to gain from touching it.

For the moon, a function-local static const path is the smallest fix. I considered keeping finished icons instead, but that needs a key of icon, colour and size and holds pixmaps in memory, while the expensive part here is one constant shape. Writing the crescent directly as two arcs would also avoid the subtraction, but it could shift the curves slightly. Keeping the result of the same subtraction preserves the outline exactly. Initialisation of the static is thread-safe, and QPixmap ties this drawing to the GUI thread anyway. The header comment claims that nothing is kept between calls, so it has to name this exception.

A test should render the three icons at 16 and 24, in an opaque and a translucent colour, and compare both pixmaps with reference images drawn with separate strokes and a fresh subtraction. It should also request the moon twice, with different colours and sizes, to pin down that the stored outline carries nothing over from the first request.

@@ -3,8 +3,9 @@
  * objects. appIcon() prepares two transparent pixmaps, at single and double size, scales the
  * painter so that grid units fill each one, and calls draw(). draw() sets the shared pen and picks
  * the shapes for the icon, using small helpers where several icons have a part in common.
- * Coordinates, stroke widths and the font size are therefore all grid units, with y growing
- * downwards, and nothing is kept between calls.
+ * Coordinates, stroke widths and the font size are therefore all grid units, y growing downwards.
+ * Nothing is kept between calls except the outline of the moon, which is slow to work out and the
+ * same for every colour and size.
  */
 #include "widgets/icons.h"
 
@@ -114,13 +115,17 @@
         p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
         break;
     case AppIcon::settings: {
+        // Eight teeth, 45 degrees apart; each runs from radius 6.5, on the ring drawn below, out to
+        // 9.5. Neighbours are nearly five units apart at their inner ends, so their ink does not
+        // meet and one stroke for all eight looks the same as eight strokes.
+        QLineF teeth[8];
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth, 45 degrees apart; each runs from radius 6.5, on the ring drawn below,
-            // out to 9.5.
             const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                       QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
+            const double c = std::cos(a);
+            const double s = std::sin(a);
+            teeth[i] = QLineF(12 + 6.5 * c, 12 + 6.5 * s, 12 + 9.5 * c, 12 + 9.5 * s);
         }
+        p.drawLines(teeth, 8);
         p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
         break;
@@ -184,14 +189,17 @@
         p.setBrush(color);
         p.drawPath(shield());
         break;
-    case AppIcon::timer:
+    case AppIcon::timer: {
         // The dial sits below the grid's middle, its top at y = 6, to leave room for the button
         // above.
         p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
-        p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-        p.drawLine(QPointF(18.2, 6.8), QPointF(19.6, 5.4));
-        break;
+        // The hand, the button and the short stroke beside it lie well apart, so they can share one
+        // stroke as the teeth of the settings icon do.
+        const QLineF lines[3] = {QLineF(12, 13.5, 12, 9.5), QLineF(9.5, 2.5, 14.5, 2.5),
+                                 QLineF(18.2, 6.8, 19.6, 5.4)};
+        p.drawLines(lines, 3);
+        break;
+    }
     case AppIcon::mic:
     case AppIcon::micFilled:
         if (icon == AppIcon::micFilled) p.setBrush(color);
@@ -276,13 +284,17 @@
         p.drawLine(QPointF(20, 4), QPointF(11, 13));
         break;
     case AppIcon::moon: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(17, 7.5), 7.5, 7.5);
         // Cutting the second circle out of the disc leaves a crescent open to the upper right,
-        // outlined as one shape.
-        p.drawPath(disc.subtracted(bite));
+        // outlined as one shape. Finding where the circles cross is the slow part, so it is done
+        // only for the first moon.
+        static const QPainterPath crescent = [] {
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            QPainterPath bite;
+            bite.addEllipse(QPointF(17, 7.5), 7.5, 7.5);
+            return disc.subtracted(bite);
+        }();
+        p.drawPath(crescent);
         break;
     }
     case AppIcon::memoryCard:
